The sample queue tests leave much of what a reader gets back unchecked. The wrap test runs only with 8-byte alignment and the default zero padding, and it stops with samples still queued. Duration and the two extra words are never compared, and kept tails are judged by their first byte. Please have the tests check the whole record and contents of samples across the wrap, packed as well as aligned, and with a larger zero padding, down to an empty queue. Refused commits should be shown to record nothing. Current checks must stay as strict.

The wrap test is the most demanding one here, because it keeps a 1000-byte ring nearly full for 200 rounds of uneven sizes. For each front sample it checks the time, the start address modulo 8, the bytes and four zero bytes after them. That is good coverage of one configuration, namely Create(1000, 300, 8) with the default padding. A fault in the packed layout, or in a padding other than the default, would pass unnoticed there.

The queue accepts alignment 0 or 8, and it takes a separate number of zero bytes for the aligned case. With 8 it promises that samples start on 8 bytes and are followed by at least that many zeros; with 0 it promises neither. The two layouts probably differ in how much ring space a sample occupies, so the wrap arithmetic meets different offsets. The packed case therefore deserves the same long run, and not just the short fill of a 300-byte ring.

The second gap is the sample's record. Put commits a constant duration of 40 and leaves both words at their default of 0, and ExpectIntact compares only bytes. If the queue returned another item's duration, or swapped nWord1 and nWord2, nothing would fail. Even a new comparison would prove little with these constants, since every sample carries the same values.

I therefore derive those values from the mark. Put will commit a duration of 20 + mark, a first word of three times the mark and a second word of minus the mark. The sample with mark 1 then carries 21, 3 and -1, and the one with mark 2 carries 22, 6 and -2. Today both carry 40, 0 and 0. A record that belongs to a neighbour, or two swapped words, now gives a mismatch.

ExpectIntact becomes the place that checks the whole record: length, time, duration, both words and then the bytes. The length needs a direct comparison. In the aligned run a wrong length is caught indirectly today: one that is too short makes the zero check read mark bytes, and one that is too long makes the byte check read a zero. A packed sample has no promised zeros after it, so that indirect protection disappears exactly where I want to extend the test.

To compare lengths, the reading side must know what the writing side asked for. The size formula depends only on the mark, so I move it into a small function that both sides call. Mark 1 gives 87 bytes and mark 2 gives 124, as before. Storing the written lengths in a container would work too, but it adds state for something that can be recomputed from expectMark.

For the different layouts I turn the body of the wrap test into a helper that works on a queue already created by the test. The helper receives the start alignment to verify and the number of zero bytes to expect. Copying the loop into three tests would be simpler to begin with, but the copies could drift apart. Having the helper call Create itself would also force an explicit padding argument, and the existing test should keep relying on the default of 4.

The packed test passes a start alignment of 1 and a padding of 0. Any address modulo 1 is 0, and the zero loop does not execute, so the helper needs no special branch and demands nothing that the packed layout does not promise. The third test creates the queue with 16 zero bytes and expects all 16. Because the ring is reused many times, those positions have probably held marks from earlier samples, so the zeros are not merely left over from a fresh allocation.

The present loop also ends after round 200 with whatever is still queued, so those last samples are never read. I extend the loop condition so that it continues while samples remain, and only the first 200 rounds write. A local counter tracks how many samples should be queued, and each round compares it with Count() before peeking. After the loop the queue must report 0 and Peek must fail, which also covers emptying the ring by plain releases rather than by Flush.

The helper uses fatal assertions, and in GoogleTest these return only from the function that contains them. If ExpectIntact fails on a byte, the cycle would go on and bury the first error under later ones. I wrap that call in ASSERT_NO_FATAL_FAILURE so that the run stops at the first damaged sample. Each test calls the helper as its last statement, so no extra handling is needed there.

The refusal test has a smaller gap of the same kind. It checks that a Commit of capacity + 1 returns false, but not that the queue is unchanged afterwards. At that point three samples were written and one was released, so Count() must be 2, and the samples with marks 2 and 3 must come out whole. I also add a Commit before any space was taken, which the queue is documented to refuse. With three later writes expected to fit in 300 bytes, a wrongly recorded sample there would show up as well.

In the tail test, the first sample holds the values 0 to 99. After Release(30) the test looks at the length and at pData[0], which is 70. If the queue kept 70 in the first byte but damaged the other 29, those two checks would still pass. The new check walks the whole tail and expects 70 to 99, and after PutBack it expects 80 to 99. The existing length checks stay, so a tail that came back empty could not pass this walk unnoticed.

The refused PutBack gets the same walk. Its comment says that the front sample stays exactly as it was, yet only the length of 20 is compared now. The sample behind it, written with mark 0xEE at 500 ms, is currently recognised by its time alone. Checking it with ExpectIntact shows that shortening the front sample twice did not touch its neighbour's ten bytes or its record. I do not assert the duration of the shortened sample, because nothing says whether it should shrink with the data.

I leave nPadded, nGap and the exact capacity alone. They describe how the ring is laid out internally, and pinning them would break these tests on a harmless change of layout. What the tests should fix is what a reader relies on: order, record, bytes, start address and the zeros it may read ahead into. All of the new expectations follow from the queue's documented behaviour, so they should hold for the present implementation, and the introductory comment needs to mention the wider coverage.

@@ -1,9 +1,9 @@
 /*
  * Tests a ring of variable-size samples. A writer takes contiguous space with TakeWriteSpace, then
  * Commits the bytes it used along with a time. A reader Peeks at the oldest sample and then
- * Releases it whole, keeps only its tail, or PutBacks part of it. The tests cover order and
- * alignment across the ring's wrap, refusal when item slots or contiguous bytes run out, tail
- * handling, and the Create figures that are refused.
+ * Releases it whole, keeps only its tail, or PutBacks part of it. The tests cover order, records
+ * and contents across the ring's wrap with and without alignment, refusal when item slots or
+ * contiguous bytes run out, tail handling, and the Create figures that are refused.
  */
 #include <cstring>
 #include <vector>
@@ -24,48 +24,94 @@
     // Capacity may be larger than the request; only length bytes are marked and committed.
     EXPECT_GE(capacity, length);
     std::memset(data, mark, length);
-    return queue->Commit(length, time, 40);
-}
-
-void ExpectIntact(const QUEUED_SAMPLE &s, uint8_t mark)
-{
+    // Duration and words follow from the mark, so a mixed-up record shows as well.
+    return queue->Commit(length, time, 20 + mark, mark * 3, -int32_t(mark));
+}
+
+// Checks the whole record of a sample written by Put.
+void ExpectIntact(const QUEUED_SAMPLE &s, uint32_t length, uint8_t mark, int32_t time)
+{
+    ASSERT_EQ(s.nLength, length) << "sample " << int(mark);
+    // Time and mark together show that the front is the oldest sample still queued.
+    EXPECT_EQ(s.nTime, time);
+    EXPECT_EQ(s.nDuration, 20 + mark);
+    EXPECT_EQ(s.nWord1, mark * 3);
+    EXPECT_EQ(s.nWord2, -int32_t(mark));
     for (uint32_t i = 0; i < s.nLength; ++i)
         ASSERT_EQ(s.pData[i], mark) << "byte " << i << " of sample " << int(mark);
 }
 
-} // namespace
-
-TEST(SampleQueue, KeepsOrderAcrossRingWrapWithoutOverwritingQueuedSamples)
-{
-    SampleQueue queue;
-    ASSERT_TRUE(queue.Create(1000, 300, 8));
+// Checks a sample whose bytes count up from first.
+void ExpectCountsUp(const QUEUED_SAMPLE &s, uint32_t first)
+{
+    for (uint32_t i = 0; i < s.nLength; ++i)
+        ASSERT_EQ(s.pData[i], first + i) << "byte " << i;
+}
+
+uint32_t LengthFor(uint8_t mark)
+{
+    return 50 + (mark * 37) % 250;
+}
+
+// Runs samples round a ring of 1000 bytes with a largest sample of 300, then drains it. Each must
+// start on startAlign bytes (1 when packed) and be followed by zeroPad zero bytes.
+void CycleRing(SampleQueue *queue, uint32_t startAlign, uint32_t zeroPad)
+{
     int32_t nextTime = 0;
     uint8_t nextMark = 1, expectMark = 1;
     int32_t expectTime = 0;
-    // Keep the ring close to full for many rounds with uneven sizes.
-    for (int round = 0; round < 200; ++round) {
+    uint32_t queued = 0;
+    // Keep the ring close to full for 200 rounds with uneven sizes; later rounds only drain it.
+    for (int round = 0; round < 200 || queued > 0; ++round) {
         // Sizes run from 50 to 299 bytes, below the 300 given to Create: mark 1 asks for 87, mark
         // 2 for 124 and mark 7 for 59. The marks are uint8_t and wrap past 255 together with
         // expectMark, so the order checks still line up.
-        while (Put(&queue, 50 + (nextMark * 37) % 250, nextMark, nextTime)) {
+        while (round < 200 && Put(queue, LengthFor(nextMark), nextMark, nextTime)) {
             ++nextMark;
             nextTime += 40;
+            ++queued;
         }
+        ASSERT_EQ(queue->Count(), queued);
         QUEUED_SAMPLE s{};
-        ASSERT_TRUE(queue.Peek(&s));
-        // Time and mark together show that the front is the oldest sample still queued.
-        EXPECT_EQ(s.nTime, expectTime);
-        EXPECT_EQ(reinterpret_cast<uintptr_t>(s.pData) % 8, 0u);
-        ExpectIntact(s, expectMark);
+        ASSERT_TRUE(queue->Peek(&s));
+        EXPECT_EQ(reinterpret_cast<uintptr_t>(s.pData) % startAlign, 0u);
+        ASSERT_NO_FATAL_FAILURE(ExpectIntact(s, LengthFor(expectMark), expectMark, expectTime));
         // Zero bytes follow the data for decoders that read ahead.
-        for (uint32_t i = s.nLength; i < s.nLength + 4; ++i)
+        for (uint32_t i = s.nLength; i < s.nLength + zeroPad; ++i)
             ASSERT_EQ(s.pData[i], 0);
-        // Freeing one sample lets the next round's inner loop write again, often across the ring's
-        // end.
-        queue.Release();
+        // While rounds still write, freeing one sample lets the next round's inner loop write
+        // again, often across the ring's end.
+        queue->Release();
+        --queued;
         ++expectMark;
         expectTime += 40;
     }
+    QUEUED_SAMPLE none{};
+    EXPECT_EQ(queue->Count(), 0u);
+    EXPECT_FALSE(queue->Peek(&none));
+}
+
+} // namespace
+
+TEST(SampleQueue, KeepsOrderAcrossRingWrapWithoutOverwritingQueuedSamples)
+{
+    SampleQueue queue;
+    ASSERT_TRUE(queue.Create(1000, 300, 8));
+    CycleRing(&queue, 8, 4); // 4 zero bytes are the default
+}
+
+TEST(SampleQueue, KeepsPackedSamplesIntactAcrossRingWrap)
+{
+    SampleQueue queue;
+    ASSERT_TRUE(queue.Create(1000, 300, 0));
+    CycleRing(&queue, 1, 0); // no alignment and no zero bytes promised
+}
+
+TEST(SampleQueue, KeepsRequestedZeroBytesAcrossRingWrap)
+{
+    SampleQueue queue;
+    ASSERT_TRUE(queue.Create(1000, 300, 8, 16));
+    CycleRing(&queue, 8, 16);
 }
 
 TEST(SampleQueue, RefusesSpaceWhenItemsOrBytesRunOut)
@@ -82,6 +128,7 @@
 
     SampleQueue small;
     ASSERT_TRUE(small.Create(300, 100, 0));
+    EXPECT_FALSE(small.Commit(10, 0, 0)); // no space taken yet
     // Three 100-byte samples fill all 300 bytes, so a fourth request cannot get 100 contiguous
     // bytes.
     ASSERT_TRUE(Put(&small, 100, 1, 0));
@@ -91,6 +138,14 @@
     small.Release();
     EXPECT_TRUE(small.TakeWriteSpace(&data, &capacity)); // the freed front is reused
     EXPECT_FALSE(small.Commit(capacity + 1, 0, 0));      // more than was handed out
+    // The refused Commit records nothing and leaves the two remaining samples whole.
+    EXPECT_EQ(small.Count(), 2u);
+    QUEUED_SAMPLE s{};
+    ASSERT_TRUE(small.Peek(&s));
+    ExpectIntact(s, 100, 2, 0);
+    small.Release();
+    ASSERT_TRUE(small.Peek(&s));
+    ExpectIntact(s, 100, 3, 0);
 }
 
 TEST(SampleQueue, ReleaseWithTailAndPutBackKeepTheRestInFront)
@@ -111,7 +166,7 @@
     EXPECT_EQ(s.nLength, 30u);
     // Release(30) keeps the last 30 of the 100 bytes, which hold the values 70 to 99, and the
     // sample keeps its time.
-    EXPECT_EQ(s.pData[0], 70);
+    ExpectCountsUp(s, 70);
     EXPECT_EQ(s.nTime, 480);
 
     // PutBack names a point inside the front sample and a length; 10 bytes past 70 leaves the 20
@@ -119,17 +174,18 @@
     queue.PutBack(s.pData + 10, 20);
     ASSERT_TRUE(queue.Peek(&s));
     EXPECT_EQ(s.nLength, 20u);
-    EXPECT_EQ(s.pData[0], 80);
+    ExpectCountsUp(s, 80);
     queue.PutBack(s.pData + 15, 50); // reaches past the sample: refused
     ASSERT_TRUE(queue.Peek(&s));
     // The refused PutBack leaves the front sample exactly as it was.
+    ExpectCountsUp(s, 80);
     EXPECT_EQ(s.nLength, 20u);
 
     // A plain Release drops what is left of the first sample, which leaves the 0xEE sample at 500
     // ms.
     queue.Release();
     ASSERT_TRUE(queue.Peek(&s));
-    EXPECT_EQ(s.nTime, 500);
+    ExpectIntact(s, 10, 0xEE, 500);
     queue.Flush();
     EXPECT_EQ(queue.Count(), 0u);
     EXPECT_FALSE(queue.Peek(&s));
